Launch time, launch detection and landing time each look for a condition that holds for a number of consecutive time steps, and each has its own copy of the counting loop. The copies differ in small ways: one compares the count with > 10 while the others use ==, and one includes the end time while the others stop before it. These differences are easy to miss when someone changes a threshold or a step. Please express this search once in NUVQORAFlightPhases.cpp, so that each of the three states only its own condition and limits. Every result must stay exactly as it is today.

Three searches on the flight's time axis have the same shape. They step a running float time forward, test a condition at each time, count consecutive successes, reset the count on a failure, and stop once the count is high enough. In findLaunchTime this finds the first full second above 1.5 g, in detectLaunch it backs the holds lambda, and in landingTime it finds the stretch where the rocket stands still. Each one spells out the counter, the reset and the advanceTime guard again.

The repetition matters because the copies are not quite identical. findLaunchTime and detectLaunch succeed when ++count equals the required length, while landingTime succeeds when ++count > 10, which means on the 11th still step. detectLaunch and landingTime stop before their end time, but findLaunchTime runs while t <= last. To see that the three agree in structure and differ only in these details, a reader has to compare the loops token by token.

I want one function template in the anonymous namespace that takes the start, the end, the step, the required length and a predicate. It returns the time at which the run reaches that length, or an empty std::optional when no run gets that long. The optional is useful because any finite float, including 0 and negative values, can be a valid flight time, so no finite value can serve as a sentinel. I include <optional> directly, since this file will now name the type itself.

Returning the time where the run is complete, rather than where it began, suits all three callers. landingTime uses exactly that time, findLaunchTime subtracts 1.0f from it, and detectLaunch only asks whether it exists. If the function returned the start of the run instead, findLaunchTime and landingTime would have to rebuild the end from a step count. With accumulated float steps, that would not give the same bits.

A smaller alternative is a counter object that only handles the increment and the reset. It would remove the difference between > and ==, but each search would keep its own for loop and its own advanceTime check, and those are half of the repetition. Since the predicate is the only thing that really varies in the loop body, passing it in lets the whole loop live in one place.

The end bound needs care. The shared loop uses t < to, which matches detectLaunch directly and is the same comparison as end > t in landingTime. findLaunchTime includes its end, so I pass std::nextafter(last, INFINITY) there. For a finite last, no float lies between last and that value, so t < nextafter(last, INFINITY) accepts exactly the times that t <= last accepts. I prefer this to a flag or a second predicate that every caller would have to supply for the sake of one of them, and a short comment at the call explains it.

The length in landingTime is the other trap. Because ++count > 10 first becomes true at count 11, the length to pass is 11, not 10. Suppose apogee is at 20 s and the stillness test first succeeds at 30.0 s, then keeps succeeding. The present loop reaches count 11 at about 31.0 s and takes that as the landing. With length 11 the shared loop returns the same time, whereas length 10 would move landing to about 30.9 s.

For launch, take a still point a of 2.0 with an axial acceleration of 2 g from then on and also in the 5 s before it. The search starts at -3.0, and the 100th consecutive success comes at about -2.01, so the present code returns about -3.01. The new code gets the same -2.01 from the shared loop and subtracts the same 1.0f. The times are built by the same sequence of advanceTime calls, so the float value is the same too, not merely close.

For detectLaunch, take a first event at 0 and a velocity that stays above 50. With the last event at 1.95 s, the steps from 0 to about 1.9 give 20 successes and the velocity test passes. With the last event at 1.85 s there are only 19, so it fails. Both outcomes carry over, because the lambda passes its steps argument through as the length and keeps the exclusive end.

The failure paths also have to survive. When advanceTime reports that a step is lost to rounding, each present loop breaks and falls back: to a in findLaunchTime, to false in detectLaunch, and to lastListedEventTime() in landingTime. In the shared loop the same break leads to an empty optional, and each caller turns that into its old fallback. landingTime still reads lastListedEventTime() before it calls processedEndTime(), so the order of those two calls does not change, and the two lines it prints stay above the search.

The conditions themselves stay with their callers. landingTime keeps its padWindow call and its limits of 5.0f and 1.0f in a named lambda, and the 1.5f threshold stays in findLaunchTime next to the comment that explains the timing. That comment remains true, as does the one above holds, so neither needs rewording. The public signatures do not change, which matters because the flight widget asks detectLaunch whether the ground altitude is valid and the figures take their launch time from launchTime().

Tests should pin the boundaries, because that is where a mistake in this consolidation would show. A landing case should have a run of exactly 10 still steps, which must not count, and one of 11, which must. A launch case should place the last event exactly on the float time of the 100th success, computed by the same repeated additions, to show that the end is still included. Cases with no long enough run should return the still point, false and the last processed event's time respectively.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -70,6 +71,24 @@
     return {best, bestValue};
 }
 
+// The time, stepping from `from` up to but not including `to`, at which `holds` has been true for
+// `length` steps in a row. Empty when no run gets that long, or when the step is lost to rounding
+// before one does.
+template<class Holds>
+std::optional<float> endOfRun(float from, float to, float step, int length, Holds holds)
+{
+    int count = 0;
+    for (float t = from; t < to;) {
+        if (!holds(t))
+            count = 0;
+        else if (++count == length)
+            return t;
+        if (!advanceTime(t, step))
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // This is the first in list order, which is the earliest only when the list is sorted.
@@ -137,21 +156,14 @@
     }
     // Then forward to the first full second above 1.5 g.
     const float last = lastListedEventTime();
-    int count = 0;
     // The run is counted from 5 s before the still point. When a run starts at t0, the count
     // reaches 100 at about t0 + 0.99, so the result is about t0 - 0.01. With no such run, the
     // still point itself is returned.
-    for (float t = a - 5.0f; t <= last;) {
-        if (sampleAt(accelZ, t).value > 1.5f) {
-            if (++count == 100)
-                return t - 1.0f;
-        } else {
-            count = 0;
-        }
-        if (!advanceTime(t, 0.01f))
-            break;
-    }
-    return a;
+    // The time of the last event still belongs to the search, so the end is the next float after it.
+    const std::optional<float> runEnd =
+        endOfRun(a - 5.0f, std::nextafter(last, INFINITY), 0.01f, 100,
+                 [this](float t) { return sampleAt(accelZ, t).value > 1.5f; });
+    return runEnd ? *runEnd - 1.0f : a;
 }
 
 // Apogee is the highest pressure altitude among processed pressure events, taken from the raw
@@ -180,19 +192,8 @@
 {
     // Holds above a threshold for a number of consecutive 0.1 s steps.
     const auto holds = [this](const SampleTable &table, float threshold, int steps) {
-        const float last = lastListedEventTime();
-        int count = 0;
-        for (float t = firstEventTime(); t < last;) {
-            if (sampleAt(table, t).value > threshold) {
-                if (++count == steps)
-                    return true;
-            } else {
-                count = 0;
-            }
-            if (!advanceTime(t, 0.1f))
-                break;
-        }
-        return false;
+        const auto above = [&table, threshold](float t) { return sampleAt(table, t).value > threshold; };
+        return endOfRun(firstEventTime(), lastListedEventTime(), 0.1f, steps, above).has_value();
     };
     // The two runs are tested on their own and need not overlap. The velocity must exceed 50 for 2
     // s, and the acceleration must exceed 3 g for 0.5 s.
@@ -212,22 +213,13 @@
     const float apogee = apogeeTime();
     ConsoleSink::out() << "apogee: " << apogee << '\n';
     ConsoleSink::out() << "endtime: " << lastEventTime() << '\n';
-    float landing = lastListedEventTime();
+    const float last = lastListedEventTime();
     const float end = processedEndTime();
-    int count = 0;
-    for (float t = apogee; end > t;) {
+    const auto standsStill = [this](float t) {
         const PadWindow window = padWindow(pressureAltitude, t, 0.2f);
-        if (window.sd < 5.0f && std::fabs(window.slope) < 1.0f) {
-            if (++count > 10) {
-                landing = t;
-                break;
-            }
-        } else {
-            count = 0;
-        }
-        if (!advanceTime(t, 0.1f))
-            break;
-    }
+        return window.sd < 5.0f && std::fabs(window.slope) < 1.0f;
+    };
+    const float landing = endOfRun(apogee, end, 0.1f, 11, standsStill).value_or(last);
     cachedLandingTime = landing;
     landingTimeStale = false;
     return landing;
